The rendered-document tests flatten Word output into plain words, so a register whose table comes out as ordinary paragraphs still passes. The rules that turn a text's lines into blocks are also not checked directly. The tests should fail when tab-separated lines of a text sent for rendering do not arrive in Word as table rows with the same cells, or when tables separated by a heading run together. They should also pin how marked headings, bullets, numbered items, table rows and plain paragraphs are recognised. Registers are read by column, so losing the table makes them hard to use.

The helper wordPart reduces a Word part to one string. It appends the content of every "t" element followed by a space, adds another space at the end of each "p", and finally collapses the whitespace. That suits comparing phrases, because a reader or writer may split runs anywhere. However, it also discards the elements that make a table, so no check built on WordPart::text can tell a table from a series of paragraphs.

The gap matters for text sent to /pelmar/documents/render. A text of this kind carries its tables as lines whose cells are separated by tabs, and StandinDocuments.h states that rows following each other make one table. Statutory registers depend on that rule: a holding or a charge's status means little once it has lost its column.

A concrete input shows it. Take the line "First holder", a tab, and "600,000 ordinary". If the Word writer emits two cells, the present wordPart yields "First holder 600,000 ordinary". If the writer emits one paragraph with two text elements holding the same words, the result is exactly the same string. With the new fields, the first output gives tables equal to 1 and one row reading "First holder\t600,000 ordinary", whereas the second gives tables equal to 0 and no rows.

I extend wordPart instead of writing a second parser. It already walks every element once and already matches by local name, so the table elements "tbl", "tr" and "tc" fit into the same chain of conditions. The text it collects keeps its content: each "t" still contributes its characters and a space, and each closing "p" still contributes a space. The existing phrase checks therefore compare against the same string as before.

Cell text needs more care than body text. A cell may hold several runs, and adding a space after each would create differences that the document does not have. I therefore append the raw element text to the current cell and leave the extra spaces to the flattened text. The inCell flag ensures that a text element outside any cell never reaches cells.last(), which would otherwise be called on an empty list or would alter the leftover cells of a row already stored.

I store a row as its cells joined by tabs, because the source text writes a row in the same way. The expectation for a rendered request then becomes the lines of its own "text" that contain a tab, in order. With QStringList on both sides, QCOMPARE can report the first row that differs, which is more useful than a bare failure. A nested list of tables, rows and cells would be more general, but comparing it would need either conversion code or less readable failures.

In documentsOpenInTheirReaders I add the comparison only inside the branch for the render path. That is where the request carries the text to be laid out, so the expected rows can be taken directly from it. Other requests supply their content in another form, and I would have to guess at their layout. A rendered text without tabs is covered by the same line, since the comparison then demands that no table rows appear.

Deriving the expectation from the input has one weakness: if the input lost its tabs, both sides would be empty and the comparison would pass. For that reason tabbedLinesBecomeTables uses a fixed text and spells out its rows. It has two headings in capitals, a two-row table under each, and a closing sentence. It expects exactly 2 tables and 4 rows, so it catches both missing tables and two tables merged into one. It also checks that the sentence after the last table is still the end of the document.

Word output alone does not settle how a line is classified, because the writer stands between the text and the result. documentBlocks is public in the header and its rules are written down there, so I test it directly with a table of cases, in the same style as inlineMarks. The helper blocksText writes one block per line with a short prefix and reuses runsText for the content. For "5. five" followed by "6) six" the expected string is "N5:five" and "N6:six" on separate lines, which pins both the accepted marks and the number as written.

The cases also cover the edges between kinds. "2 * 3 is six" starts with a digit and contains a spaced star, yet it must remain a paragraph, because neither character forms a list mark there. "- **Key** point" must give a bullet whose first run is bold, which shows that inline marks are read after the bullet mark is taken off. A heading between two tabbed lines must yield three blocks in that order.

I leave two matters out of the expectations because the header does not settle them precisely. It says that a line in capitals alone is a heading, but not at which level, so the capitals appear in the Word test, where only the table boundary matters. It also does not say plainly whether consecutive plain lines form one paragraph or several, so the paragraph case has a single line. Fixing either behaviour in a test would turn a guess into a requirement.

The Word writer most likely uses the standard table elements, given that the header speaks of tables with a header row, and the new checks rest on that. I match only local names, as the helper already does, so the namespace prefix has no influence. Nothing here looks at borders, widths or header-row styling, because those are presentation choices that may change freely. What the tests should hold firm is the content of each row, the division into cells, and the separation of one table from the next.

@@ -82,16 +82,21 @@
     return out;
 }
 
-// A Word part's text and whether it is well-formed XML.
+// A Word part's text, whether it is well-formed XML, and its tables: how many there are, and the rows of all of them
+// in order, each with its cells joined by tabs as a document's text writes them.
 struct WordPart {
     bool wellFormed = false;
     QString text;
+    int tables = 0;
+    QStringList rows;
 };
 // Collects the content of the "t" elements by local name, ignoring the namespace prefix. An empty
 // array is reported as not well formed, since the input ends before any document was read.
 WordPart wordPart(const QByteArray& xml)
 {
     WordPart part;
+    QStringList cells; // of the row being read
+    bool inCell = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -99,10 +104,25 @@
         // "Present:", " Ada Obi, " and "chair" become "Present: Ada Obi, chair". The cost is that
         // punctuation opening a new run gets a space before it, so expected words should not span
         // such a place.
-        if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-            part.text += reader.readElementText() + u' ';
-        else if (reader.isEndElement() && reader.name() == QLatin1String("p"))
+        if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
+            const QString text = reader.readElementText();
+            part.text += text + u' ';
+            if (inCell)
+                cells.last() += text;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("p")) {
             part.text += u' ';
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("tbl")) {
+            ++part.tables;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("tr")) {
+            cells.clear();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("tc")) {
+            cells.append(QString());
+            inCell = true;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("tc")) {
+            inCell = false;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("tr")) {
+            part.rows.append(cells.join(u'\t'));
+        }
     }
     // Parse errors end the loop early, so the text gathered up to that point is still returned
     // along with the false flag.
@@ -144,6 +164,25 @@
     for (const DocumentRun& run : runs)
         out.append((run.bold ? QStringLiteral("B:") : QString()) + (run.italic ? QStringLiteral("I:") : QString()) + run.text);
     return out.join(u'|');
+}
+
+// Writes blocks one to a line: "H2:" is a heading of level 2, "P:" a paragraph, "U:" a bullet, "N5:" the item
+// numbered 5, each with its runs as runsText writes them; "R:" is a table row with its cells joined by tabs.
+QString blocksText(const QList<DocumentBlock>& blocks)
+{
+    using Kind = DocumentBlock::Kind;
+    QStringList out;
+    for (const DocumentBlock& block : blocks) {
+        const QString text = block.kind == Kind::Row ? block.cells.join(u'\t') : runsText(block.runs);
+        switch (block.kind) {
+        case Kind::Heading: out.append(QStringLiteral("H%1:").arg(block.level) + text); break;
+        case Kind::Paragraph: out.append(QStringLiteral("P:") + text); break;
+        case Kind::Bullet: out.append(QStringLiteral("U:") + text); break;
+        case Kind::Numbered: out.append(QStringLiteral("N%1:").arg(block.number) + text); break;
+        case Kind::Row: out.append(QStringLiteral("R:") + text); break;
+        }
+    }
+    return out.join(u'\n');
 }
 } // namespace
 
@@ -271,6 +310,8 @@
             if (path == QLatin1String("/pelmar/documents/render")) {
                 QVERIFY(parts->contains(QStringLiteral("word/header1.xml")));
                 text += u' ' + wordPart(parts->value(QStringLiteral("word/header1.xml"))).text;
+                // The lines with tabs are the document's table rows, and nothing else is.
+                QCOMPARE(document.rows, body.value("text").toString().split(u'\n').filter(QStringLiteral("\t")));
             }
         } else {
             QCOMPARE(answer.type, QByteArray("application/pdf"));
@@ -372,6 +413,22 @@
         QVERIFY(parts->value(QStringLiteral("word/styles.xml")).contains("w:styleId=\"Heading1\""));
     }
 
+    // Lines holding tabs become Word tables, a new one after each heading, and the text goes on after the last.
+    void tabbedLinesBecomeTables()
+    {
+        const QString text = QStringLiteral("REGISTER OF MEMBERS\nMember\tHolding\nFirst holder\t600,000 ordinary\n"
+                                            "REGISTER OF CHARGES\nCharge\tStatus\nDebenture\tRegistered\n"
+                                            "Nothing else to report.\n");
+        const auto parts = wordPackageParts(wordDocument(DocumentSource{QString(), QString(), text, Letterhead{}}));
+        QVERIFY(parts.has_value());
+        const WordPart document = wordPart(parts->value(QStringLiteral("word/document.xml")));
+        QVERIFY(document.wellFormed);
+        QCOMPARE(document.tables, 2);
+        const QStringList rows{"Member\tHolding", "First holder\t600,000 ordinary", "Charge\tStatus", "Debenture\tRegistered"};
+        QCOMPARE(document.rows, rows);
+        QVERIFY2(document.text.endsWith(QStringLiteral("Nothing else to report.")), qPrintable(document.text));
+    }
+
     // Each row pairs Markdown text with its expected runs in the notation of runsText.
     void inlineMarks_data()
     {
@@ -403,6 +460,25 @@
         QCOMPARE(runsText(inlineRuns(text)), runs);
     }
 
+    // Each row pairs a text with the blocks it makes, in the notation of blocksText.
+    void blockKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("headings") << "# One\n## Two\n### Three" << "H1:One\nH2:Two\nH3:Three";
+        QTest::newRow("bullets") << "- one\n* two" << "U:one\nU:two";
+        QTest::newRow("numbered") << "5. five\n6) six" << "N5:five\nN6:six";
+        QTest::newRow("no list mark") << "2 * 3 is six" << "P:2 * 3 is six";
+        QTest::newRow("marks in a bullet") << "- **Key** point" << "U:B:Key| point";
+        QTest::newRow("rows around a heading") << "A\tB\n# Next\nC\tD" << "R:A\tB\nH1:Next\nR:C\tD";
+    }
+    void blockKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blocks);
+        QCOMPARE(blocksText(documentBlocks(text)), blocks);
+    }
+
     // A long text runs onto more pages, each with the letterhead, and control characters never break the XML.
     void longAndOddTextsStayReadable()
     {
